The 5/3 column lifting tests only drive columns whose first row is a low-pass row. A tile can also start at an odd vertical origin, and then its first row is high-pass. In that case, the high band takes the extra row of an odd-length column, and the mirroring at both ends meets the other kind of row. Please cover such columns for the 16-bit and 32-bit 5/3 lifting steps. Check the forward rows against the reference, the exact restore by the inverse, and the in-place row coincidences, and include a small column with worked values. Existing checks should stay as they are.

The section comment above the drivers states the limitation openly: phase 0, where row 0 of the column is a low-pass row. `Run53Fwd` builds that assumption into its indices. It reads x(2k) from `Mirror(2 * k, N)`, sizes the low band as `(N + 1) / 2` rows and the high band as `N / 2`, and stores with `low[k]` and `high[k]` under matching bounds. `Run53Inv` does the same on the way back, since it writes `x[2 * k]` and `x[2 * k - 1]`. A column that starts on a high-pass row therefore cannot be expressed with these two drivers at all.

That case is an ordinary one in JPEG 2000, because parity follows the absolute coordinate and not the position within the tile. The reference in `wtref` already models this: `Fwd53` takes the origin `i0` and decides low or high by `IsOdd(i)`. The lifting functions themselves know nothing about parity, since they combine three source rows and one carried row. The risk lies in how a caller feeds rows at the ends and collects the results, and that is exactly what the drivers imitate.

I add a trailing `phase` parameter to both 5/3 drivers, with 0 as the default. In each loop I compute `i = 2 * k - phase`, which is the position of x(2k) within the column. The neighbouring rows are then `i - 1`, `i + 1` and `i + 2`, and each goes through `Mirror` as before. `Mirror` works on positions starting from 0, and shifting both the index and the interval by the origin gives the same reflected row, so it needs no change.

The band sizes become `(N + 1 - phase) / 2` for low and `(N + phase) / 2` for high. With phase 0 these are the present sizes. With phase 1 and N = 3, they give one low row and two high rows, as they should for the absolute rows 1, 2 and 3. Storing is decided by whether the position lies inside the column, and the row within its band is the position divided by 2 in both phases. For phase 0 that reduces to `low[k]` and `high[k]`.

The loop limits need care. The forward loop has to run while x(2k) is still inside the column, which is `2 * k < N + phase`. For phase 0 this is the same set of calls as `k < (N + 1) / 2`. Starting at k = -1 remains sufficient for phase 1: the first stored row is the high row from k = 0, and the first stored low row comes from k = 1, by which time `hp` holds a real high row. The extra call at k = -1 does no harm, because both of its positions are negative and nothing is stored.

The inverse loop runs up to `(N + phase) / 2`. With phase 1, the call at k = 0 restores the even row just before the column. It is not stored, but `ep` carries it into k = 1, where the first real row is restored as an odd row. With N = 3, the last call is k = 2, where `i` is 3: the even row lies outside and is skipped, while the odd row goes to position 2. For phase 0, the limit is still `N / 2`.

A small example shows the difference. Take the column 10, 3, 8. Today's driver treats 3 as the high-pass row and gives high -6 with lows 7 and 5, and there is no way to ask for anything else. With phase 1, the rows 10 and 8 are high-pass, and each has 3 as its neighbour on both sides after mirroring. The highs are 10 - 3 = 7 and 8 - 3 = 5. The low is 3 + floor((7 + 5 + 2) / 4) = 6. The inverse takes 7, 6, 5, restores 3 first, and then 10 and 8.

I considered writing a separate pair of drivers for columns that start high. That would duplicate the carried-row handling and the in-place pointer choices, which are the parts most worth sharing. Putting an origin loop inside `Columns53` is also less attractive, because that function probably ties its rows to a tile rectangle at the origin as well. A separate column check keeps its existing assertions intact and reads more clearly.

The new column check covers lengths 2 to 13 with samples between -8000 and 8000. A high row is then at most 16000 in magnitude and so is a low row, so nothing wraps in 16 bits and comparison with the 64-bit reference is exact. Each of the four forward modes is compared directly with `wtref::Fwd53` at origin 1, and each of the three inverse modes must return the original rows. Length 2 matters in particular, because every outside row is then a reflection within a two-row column.

The worked column pins both phases with literal numbers, so a mistake shared by the driver and the reference cannot hide there. I limit the option to the 5/3 drivers, whose results are exact, and the section comment says so. Because `phase` comes last and defaults to 0, existing calls keep their meaning.

@@ -38,40 +38,43 @@
   for (size_t i = 0; i < y.size(); ++i) (i % 2 ? high : low).push_back(y[i]);
 }
 
-// ---- drivers (phase 0: row 0 of the column is a low-pass row) ----
+// ---- drivers (phase 0: row 0 of the column is a low-pass row; the 5/3
+// drivers also take phase 1: row 0 is a high-pass row, as at an odd origin) ----
 
 // 5/3 forward from s = -1; inPlace 1: low over x(2k), 2: high over x(2k+1),
 // 3: high over the previous high row.
 template <class T>
-void Run53Fwd(Fwd53Fn<T> fn, const Rows<T>& x, Rows<T>& low, Rows<T>& high, int inPlace = 0) {
+void Run53Fwd(Fwd53Fn<T> fn, const Rows<T>& x, Rows<T>& low, Rows<T>& high, int inPlace = 0, int phase = 0) {
   const int N = static_cast<int>(x.size()), W = static_cast<int>(x[0].size());
-  low.assign((N + 1) / 2, Row<T>(W));
-  high.assign(N / 2, Row<T>(W));
+  low.assign((N + 1 - phase) / 2, Row<T>(W));
+  high.assign((N + phase) / 2, Row<T>(W));
   Row<T> hp(W, T(77)), h(W), l(W);
-  for (int k = -1; k < (N + 1) / 2; ++k) {
-    Row<T> x0 = x[Mirror(2 * k, N)], x1 = x[Mirror(2 * k + 1, N)], x2 = x[Mirror(2 * k + 2, N)];
+  for (int k = -1; 2 * k < N + phase; ++k) {
+    const int i = 2 * k - phase;  // position of x(2k) in the column
+    Row<T> x0 = x[Mirror(i, N)], x1 = x[Mirror(i + 1, N)], x2 = x[Mirror(i + 2, N)];
     T* dl = inPlace == 1 ? x0.data() : l.data();
     T* dh = inPlace == 2 ? x1.data() : (inPlace == 3 ? hp.data() : h.data());
     ASSERT_EQ(rvxStatusOk, fn(x0.data(), x1.data(), x2.data(), dl, hp.data(), dh, W));
-    if (k >= 0) low[k].assign(dl, dl + W);
-    if (k >= 0 && k < N / 2) high[k].assign(dh, dh + W);
+    if (i >= 0 && i < N) low[i / 2].assign(dl, dl + W);
+    if (i + 1 >= 0 && i + 1 < N) high[(i + 1) / 2].assign(dh, dh + W);
     hp.assign(dh, dh + W);
   }
 }
 
 // 5/3 inverse from s = 0; inPlace 1: even over the low row, 2: odd over h(k-1).
 template <class T>
-Rows<T> Run53Inv(Inv53Fn<T> fn, const Rows<T>& y, int inPlace = 0) {
+Rows<T> Run53Inv(Inv53Fn<T> fn, const Rows<T>& y, int inPlace = 0, int phase = 0) {
   const int N = static_cast<int>(y.size()), W = static_cast<int>(y[0].size());
   Rows<T> x(N, Row<T>(W));
   Row<T> ep(W, T(55)), o(W), e(W);
-  for (int k = 0; k <= N / 2; ++k) {
-    Row<T> l = y[Mirror(2 * k, N)], h1 = y[Mirror(2 * k - 1, N)], h2 = y[Mirror(2 * k + 1, N)];
+  for (int k = 0; k <= (N + phase) / 2; ++k) {
+    const int i = 2 * k - phase;  // position of x(2k) in the column
+    Row<T> l = y[Mirror(i, N)], h1 = y[Mirror(i - 1, N)], h2 = y[Mirror(i + 1, N)];
     T* de = inPlace == 1 ? l.data() : e.data();
     T* dodd = inPlace == 2 ? h1.data() : o.data();
     EXPECT_EQ(rvxStatusOk, fn(l.data(), h1.data(), h2.data(), ep.data(), dodd, de, W));
-    if (2 * k < N) x[2 * k].assign(de, de + W);
-    if (k >= 1 && 2 * k - 1 < N) x[2 * k - 1].assign(dodd, dodd + W);
+    if (i >= 0 && i < N) x[i].assign(de, de + W);
+    if (i >= 1 && i - 1 < N) x[i - 1].assign(dodd, dodd + W);
     ep.assign(de, de + W);
   }
   return x;
@@ -220,6 +223,20 @@
   }
 }
 
+// One short column under both phases: the same rows, the bands swapped.
+TEST(WTColLift, B53WorkedColumn) {
+  const Rows<int16_t> x = {{10}, {3}, {8}};
+  Rows<int16_t> low, high;
+  Run53Fwd(rvxiWTFwdColLift_B53_JPEG2K_16s_C1, x, low, high);
+  EXPECT_EQ((std::vector<int64_t>{7, 5}), Col(low, 0));
+  EXPECT_EQ((std::vector<int64_t>{-6}), Col(high, 0));
+  Run53Fwd(rvxiWTFwdColLift_B53_JPEG2K_16s_C1, x, low, high, 0, 1);
+  EXPECT_EQ((std::vector<int64_t>{6}), Col(low, 0));
+  EXPECT_EQ((std::vector<int64_t>{7, 5}), Col(high, 0));
+  const Rows<int16_t> y = {{7}, {6}, {5}};
+  EXPECT_EQ(x, Run53Inv(rvxiWTInvColLift_B53_JPEG2K_16s_C1, y, 0, 1));
+}
+
 // ---- whole columns ----
 
 // 5/3: the pipeline equals the lifting of Annex F on the mirrored column
@@ -263,6 +280,26 @@
   }
 }
 
+// 5/3 with a high-pass first row: the pipeline equals the lifting of Annex F
+// at an odd origin and the inverse restores the column, in every in-place mode.
+template <class T>
+void Columns53HighFirst(Fwd53Fn<T> fwd, Inv53Fn<T> inv, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int N = 2; N <= 13; ++N) {
+    const int W = 5;
+    const Rows<T> x = RandomRows<T>(rng, N, W, -8000, 8000);  // no wrap in 16 bits
+    Rows<T> y;
+    for (int mode = 0; mode <= 3; ++mode) {
+      Rows<T> low, high;
+      Run53Fwd(fwd, x, low, high, mode, 1);
+      y.clear();
+      for (int i = 0; i < N; ++i) y.push_back(i % 2 ? low[i / 2] : high[i / 2]);
+      for (int c = 0; c < W; ++c) ASSERT_EQ(wtref::Fwd53(Col(x, c), 1), Col(y, c)) << "N=" << N << " " << mode;
+    }
+    for (int mode = 0; mode <= 2; ++mode) EXPECT_EQ(x, Run53Inv(inv, y, mode, 1)) << "N=" << N << " " << mode;
+  }
+}
+
 // Samples over the whole range: the inverse undoes the wrapped forward.
 template <class T>
 void Columns53FullRange(Fwd53Fn<T> fwd, Inv53Fn<T> inv, uint32_t seed) {
@@ -279,6 +316,8 @@
 TEST(WTColLift, B53Columns) {
   Columns53<int16_t>(rvxiWTFwdColLift_B53_JPEG2K_16s_C1, rvxiWTInvColLift_B53_JPEG2K_16s_C1, 1);
   Columns53<int32_t>(rvxiWTFwdColLift_B53_JPEG2K_32s_C1, rvxiWTInvColLift_B53_JPEG2K_32s_C1, 2);
+  Columns53HighFirst<int16_t>(rvxiWTFwdColLift_B53_JPEG2K_16s_C1, rvxiWTInvColLift_B53_JPEG2K_16s_C1, 9);
+  Columns53HighFirst<int32_t>(rvxiWTFwdColLift_B53_JPEG2K_32s_C1, rvxiWTInvColLift_B53_JPEG2K_32s_C1, 10);
   Columns53FullRange<int16_t>(rvxiWTFwdColLift_B53_JPEG2K_16s_C1, rvxiWTInvColLift_B53_JPEG2K_16s_C1, 7);
   Columns53FullRange<int32_t>(rvxiWTFwdColLift_B53_JPEG2K_32s_C1, rvxiWTInvColLift_B53_JPEG2K_32s_C1, 8);
 }
